The tests for a failed error-list export check only the returned message. An export that fails but leaves a stray temporary file or a half-created folder next to the target would still pass. The tests should also pin down that a failed export leaves the disk as it was, including when a folder already has the name of the export file, because sellers export into their own folders.

The failing export in the present test goes to nincs/ilyen/mappa/hibak.CSV, below a folder that does not exist. The only check that follows is that the returned text starts with "A hibalista nem menthető ide:". That covers what the seller is told, but not what happens on disk. ErrorList.h promises that exportTo writes through a temporary file, so that a failed write leaves an existing file as it was. A temporary file that is never cleaned up, or a target path that is partly created, is exactly the kind of mistake such a scheme can make, and the message alone does not reveal it.

The most direct check is to list the directory after the exports. I add a small helper, EntryNames, next to ReadFile. It returns the names of the files and folders in a directory, without the dot entries. It asks for hidden entries too, because a temporary file could be hidden on some systems. Checking that one particular temporary name is absent would be weaker, since the tests would then depend on how exportTo names that file, which is its own business.

In the existing case, the temporary directory should hold only hibak.CSV after the successful export and the failed one. Suppose exportTo created nincs before giving up: the present lines still pass because the message is right, whereas the new comparison sees hibak.CSV and nincs against an expected list of just hibak.CSV, and fails. The same comparison also catches a leftover from the earlier successful export. I read hibak.CSV again after the failure as well, so its bytes must still equal exportBytes().

A missing parent folder probably makes the export fail before anything is written, so I want a second failure whose parent folder is there and writable. A read-only target file looks like the obvious choice, but a test run with administrator rights could write to it anyway, and the result would depend on the machine. A folder that is itself named hibak.CSV is steadier, because a regular file cannot take the place of a folder that holds something. I put jegyzet.txt with the bytes "marad\r\n" inside it. After the export, that file must read the same, the folder must list only jegyzet.txt, and the surrounding directory must list only hibak.CSV.

For this second case I only require that the returned text is not empty. The header promises a Hungarian reason on failure, and the wording for a folder in the way probably has the same beginning, but that still has to be checked and is not the point here. The helper needs QDir, so I include that header directly instead of relying on QTemporaryDir to bring it in. The production code needs no change, since these checks only hold exportTo to what its header already says.

@@ -6,6 +6,7 @@
 #include "core/ErrorList.h"
 #include "core/Cp1250.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +29,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files and folders directly in `path`, hidden ones included.
+QStringList EntryNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(ErrorListTest, ShowsEachLineAfterAnEmptyFirstLine)
@@ -80,6 +87,27 @@
 
     const QString failure = ThreeLines().exportTo(dir.filePath(u"nincs/ilyen/mappa/hibak.CSV"_s));
     EXPECT_TRUE(failure.startsWith(u"A hibalista nem menthető ide:"_s)) << failure.toStdString();
+    // No temporary file and no part of the missing folder path stays next to the good export.
+    EXPECT_EQ(EntryNames(dir.path()), QStringList{u"hibak.CSV"_s});
+    EXPECT_EQ(ReadFile(path), ThreeLines().exportBytes());
+}
+
+TEST(ErrorListTest, AFailedExportOverAFolderKeepsTheFolderAndItsContent)
+{
+    QTemporaryDir dir;
+    // The parent folder exists here, so the export fails only because a folder has its name.
+    const QString path = dir.filePath(u"hibak.CSV"_s);
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString keptPath = path + u"/jegyzet.txt"_s;
+    QFile kept(keptPath);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("marad\r\n");
+    kept.close();
+
+    EXPECT_FALSE(ThreeLines().exportTo(path).isEmpty());
+    EXPECT_EQ(ReadFile(keptPath), QByteArray("marad\r\n"));
+    EXPECT_EQ(EntryNames(path), QStringList{u"jegyzet.txt"_s});
+    EXPECT_EQ(EntryNames(dir.path()), QStringList{u"hibak.CSV"_s});
 }
 
 TEST(ErrorListTest, ClearEmptiesTheList)
